In the sword charge command, the code that moves the body repeats its bookkeeping: each travelling phase marks the command as moving for itself, and the hop and the follow-through each check for a missing node. The hop's length is also worked out twice, once for its duration and once for its debug line. State each of these once, without changing how the charge behaves.

DoTranslation picks the body's movement from m_state. Phase 1 walks, phases 2 to 4 place the body on the arc, phase 6 slides it forward, and any other phase leaves it where it is. Each of the three travelling branches ends with its own m_moving = true, and the arc and slide branches each guard SetPosition with the same null test on node. A travelling phase added later has to repeat both, and if it forgets the flag, m_moving silently keeps its value from the frame before. At the start of the hop, (m_targetPosition - from).Magnitude() is likewise written out twice, once for m_chargeTime and once for the Say call, so the reported length matches the timed one only while both expressions stay alike.

I let the default branch clear m_moving and return, and set m_moving to true once after the switch. Setting it to true before the switch and clearing it in default would also work, but the command would then briefly count as moving in phases that stand still, and the flag would be raised before WalkTowardsTarget runs. With the early return, the flag is still written after the movement, as it is now.

For the null test I use a small local lambda that captures the node and places it when there is one. A private member function would need a declaration in the class, which is too much for two uses inside one function. The actor's own SetPosition also does nothing without a node, but switching to it would rest on that node being the same one GetAnimActor returns. That is probably so, but this cleanup does not need to depend on it. One small difference follows: without a node, the arc point or the slide position is now computed and then discarded. Both only read state, as far as I can tell; gmSlideHelper::Forward on a body without a node is worth a quick check.

For the hop, a local distance feeds both m_chargeTime and the debug line. It has to be taken after Retarget, which the existing comment already demands, and from is const. With a hop of 30 units, the present code computes 30 twice, sets m_chargeTime to 0.5 and prints "hops 30.00 in 0.500 s"; the new code computes 30 once and gives the same time and text. In phase 3 with m_elapsed at 0.25 and m_chargeTime at 0.5, u is 0.5 and m_moving ends up true, both before and after. In phase 5 the position is untouched and m_moving is false either way.

The guard for a hop of no length and the clamp at the arc's end stay as they are. A test should step through the phases and check that IsMoving answers true in phases 1, 2, 3, 4 and 6 and false in 0, 5 and 7, and that a zero m_chargeTime puts the body at the end of the arc.

@@ -57,7 +57,8 @@
         const mlVector3D from = actor->GetPosition();
         // Retarget must come first, as both the time and the arc use its point. A hop of 30 units
         // takes 30 / 60 = 0.5 s.
-        m_chargeTime = (m_targetPosition - from).Magnitude() / c_hopSpeed;
+        const float distance = (m_targetPosition - from).Magnitude();
+        m_chargeTime = distance / c_hopSpeed;
         actor->SetGroundMode(0);
         // The clock restarts so that the hop's fraction begins at 0; the trail's progress starts
         // again with it.
@@ -71,8 +72,7 @@
         // it by 0.75 * 4.0 = 3.0.
         m_arc.Set(from, raised, raised, m_targetPosition);
         gmMeleeSwordHelper::Arm(m_holdTrigger.get());
-        m_sword.Say("hops %.2f in %.3f s", static_cast<double>((m_targetPosition - from).Magnitude()),
-                    static_cast<double>(m_chargeTime));
+        m_sword.Say("hops %.2f in %.3f s", static_cast<double>(distance), static_cast<double>(m_chargeTime));
         m_state = 2;
       }
       break;
@@ -124,11 +124,12 @@
 
 void gmMeleeSwordChargeCommand::DoTranslation(float dt) {
   gmActorSimple* actor = GetActor();
-  anAnimationActor* node = GetAnimActor();
+  const auto place = [node = GetAnimActor()](const mlVector3D& position) {
+    if (node != nullptr) node->SetPosition(position);
+  };
   switch (m_state) {
     case 1:
       WalkTowardsTarget(c_runSpeed, dt);
-      m_moving = true;
       break;
     case 2:
     case 3:
@@ -136,17 +137,18 @@
       // A hop of no length counts as finished, which avoids dividing by zero; the clamp holds the
       // body at the arc's end if the strike comes late.
       const float u = m_chargeTime > 0.0f ? std::clamp(m_elapsed / m_chargeTime, 0.0f, 1.0f) : 1.0f;
-      if (node != nullptr) node->SetPosition(m_arc.GetPoint(u));
-      m_moving = true;
+      place(m_arc.GetPoint(u));
       break;
     }
     case 6:
-      if (node != nullptr) node->SetPosition(actor->GetPosition() + gmSlideHelper::Forward(*actor) * (c_runSpeed * dt));
-      m_moving = true;
+      place(actor->GetPosition() + gmSlideHelper::Forward(*actor) * (c_runSpeed * dt));
       break;
     default:
+      // The body stands still in every other phase.
       m_moving = false;
+      return;
   }
+  m_moving = true;
 }
 
 void gmMeleeSwordChargeCommand::SnapStop() {
